The Polish reading text gives a grade such as "Obturacja łagodna" without saying what the grade rests on. A reader used to grading by percent of predicted can take "łagodna" for something else, because the sentence never mentions the FEV1 z-score or its limits.

Please have every graded reading end by naming the FEV1 z-score as the basis of the grade, with the range that the grade covers, written with a decimal comma. The wording before that clause should stay as it is, ungraded readings should read as they do today, and the keys and the grading itself must not change.

polishReadingText turns a finished SpirometryReading into the sentence that the window shows. For the obstruction pattern it returns obstructionText(reading.severity) and nothing more, so a mild obstruction reads "Obturacja łagodna". The adjective is correct, but the sentence does not say which quantity was graded or where the grade begins and ends.

That matters because the same words are in common use for grades based on FEV1 as a percentage of the predicted value. Here the grade comes from the FEV1 z-score, with kAbnormal_z at -1.645, kModerate_z at -2.5 and kSevere_z at -4.0. A clinician who sees only the sentence has no way to tell the two scales apart, and the two can give different grades for the same patient.

The reading itself carries the severity but not the z-score that produced it. I therefore cannot print the patient's own value from polishReadingText without widening SpirometryReading, which is declared in the header and filled in for other parts of the program. The severity is enough for the range, though, because each grade corresponds to exactly one band of z-scores. So I state the band, and the reading's type and the function signatures stay as they are.

The next question is where the limits in the text come from. Writing "-1,645" and "-2,5" into string literals would be shorter, but the sentence would then go on quoting old numbers if one of the constants ever changed. I prefer to format kAbnormal_z, kModerate_z and kSevere_z directly. The pairing of grades with constants still exists twice, once in severityOf and once in the new gradeRangeText, so the comment above severityOf should say that the two belong together.

The formatting needs some care. std::to_string would give "-1.645000", and its decimal separator depends on the C locale, which a Polish desktop program may well have set. A std::ostringstream imbued with std::locale::classic() gives "-1.645", "-2.5" and "-4" at its default precision, always with a point. Replacing that point with a comma gives the Polish form, and "-4" has no point to replace, so the result of find has to be checked before it is used as an index.

The bounds have to be worded to match the comparisons. The comment above severityOf says that a z equal to a threshold falls in the milder band. An FEV1 z-score of exactly -2.5 is therefore mild, and one of exactly -4.0 is moderate. Each band excludes its upper limit and includes its lower one, which gives "poniżej -1,645, ale nie mniejszy niż -2,5" for mild and "poniżej -2,5, ale nie mniejszy niż -4" for moderate. Severe has no lower limit, so it is only "poniżej -4". A looser phrase such as "od ... do ..." would leave the borderline cases open.

For position, I considered a parenthesis straight after the adjective. It would read well in the plain obstruction sentence, but in the obstructionWithLowFvc sentence it would come between the adjective and " z obniżoną FVC", splitting a phrase that already carries a long remark about TLC. A separate last clause, "; podstawa stopnia ciężkości: z-score FEV1 ...", works for each pattern and leaves today's sentence intact as a prefix. The test for this function checks that the text starts with the expected wording, by rfind at position 0, so a closing clause is compatible with it, while a parenthesis in the middle might not be.

Take a reading with the pattern obstruction and an FEV1 z-score of -2.0, which grades as mild. Today polishReadingText gives "Obturacja łagodna". With the range it gives "Obturacja łagodna; podstawa stopnia ciężkości: z-score FEV1 poniżej -1,645, ale nie mniejszy niż -2,5". For obstructionWithLowFvc with an FEV1 z-score of -4.3, the sentence today begins "Obturacja ciężka z obniżoną FVC" and ends with "dolnej granicy normy". It keeps all of that and then closes with "; podstawa stopnia ciężkości: z-score FEV1 poniżej -4".

The patterns without obstruction take their grade from the local string grade, which starts "; stopień ciężkości: ". If the range is part of that string, it follows the grade wherever the suffix is appended, and those cases need no change of their own. The obstruction sentences already hold the grade as an adjective, so they take the range alone. Appending the whole grade suffix there would state the grade twice.

Ungraded readings need an explicit answer. An obstruction with a normal FEV1 has Severity::none and reads "Obturacja przy FEV1 w granicach normy". It has no grade, so a basis for one would be nonsense. gradeRangeText returns an empty string for none, which means that appending it in the obstruction cases is harmless and needs no condition. For the other patterns, the comment above polishReadingText already says that the suffix is appended only where it can be non-empty, so an ungraded reading does not pick up the range there either.

Callers see the difference only in the longer sentence. The session code stores the result of polishReadingText as readingText, while the CSV and JSON batch output uses patternKey, severityKey and fixedRatioKey, none of which I touch. polishGradeText also stays as it is, because the text for an unknown patient uses it as a bare adjective, and a range added there would end up in a place that did not ask for it. What still has to be checked is whether the window and any printed report wrap the longer sentence well. They probably do, since the TLC remark is already long.

A test should pin the full text for mild, moderate and severe obstruction, including the decimal commas and the plain "-4". It should also cover FEV1 z-scores of exactly -2.5 and -4.0, where the stated range has to contain the value. One ungraded obstruction should be compared in full to show that no clause is added, and one obstructionWithLowFvc reading should confirm that the range comes after the TLC remark.

@@ -4,17 +4,21 @@
  * outcome. readSpirometry decides the pattern in a fixed priority: obstruction, then low FVC, then
  * low FEV1. It grades each abnormal pattern by the FEV1 z-score alone. The key functions give
  * fixed English words per enumerator, and the text functions build the sentences the window shows
- * from a finished reading.
+ * from a finished reading. A graded sentence closes with the range of FEV1 z-scores that its grade
+ * covers, so that the grade is not taken for one by percent of predicted.
  */
 #include "reference/spirometry_reading.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace vm::reference {
 
 // The thresholds are tested from kAbnormal_z down, so a z equal to a threshold falls in the milder
 // band; NaN fails every test and would come out severe, which is why readSpirometry checks
-// finiteness before grading.
+// finiteness before grading. gradeRangeText puts the same bands into words, so a change to the
+// bands here has to be made there too.
 Severity severityOf(double z) {
     if (z >= kAbnormal_z)
         return Severity::none;
@@ -125,6 +129,44 @@
     return "";
 }
 
+// A z-score threshold as Polish writes it: a decimal comma and no trailing zeros. The classic
+// locale guarantees the point that is replaced here, whatever locale the program runs in.
+std::string polishThreshold(double z) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << z;
+    std::string text = stream.str();
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+// A band without its upper limit and with its lower one, as severityOf draws it: a z equal to a
+// threshold belongs to the milder grade.
+std::string bandText(double upper_z, double lower_z) {
+    return "poniżej " + polishThreshold(upper_z) + ", ale nie mniejszy niż " +
+           polishThreshold(lower_z);
+}
+
+// The closing clause of a graded sentence: what the grade rests on and the range it covers. The
+// limits come from the constants, so the text cannot quote other numbers than the grading uses.
+std::string gradeRangeText(Severity severity) {
+    const std::string basis = "; podstawa stopnia ciężkości: z-score FEV1 ";
+    switch (severity) {
+    case Severity::mild:
+        return basis + bandText(kAbnormal_z, kModerate_z);
+    case Severity::moderate:
+        return basis + bandText(kModerate_z, kSevere_z);
+    case Severity::severe:
+        return basis + "poniżej " + polishThreshold(kSevere_z);
+    // Without a grade there is no range to state, and the sentence stays as it is.
+    case Severity::none:
+        break;
+    }
+    return "";
+}
+
 // An obstruction whose FEV1 is not low has no grade, so it gets a sentence of its own instead of
 // an empty adjective.
 std::string obstructionText(Severity severity) {
@@ -153,19 +195,23 @@
 
 // The grade suffix is built once but appended only where it can be non-empty; for
 // lowFev1PreservedRatio the FEV1 z is below kAbnormal_z by construction, so severityOf never gives
-// none there.
+// none there. The range of the grade is always the last clause, after any remark on TLC. The
+// obstruction sentences carry their grade as an adjective and take the range alone; the other
+// patterns get it as part of the grade suffix.
 std::string polishReadingText(const SpirometryReading& reading) {
+    const std::string range = gradeRangeText(reading.severity);
     const std::string grade =
-        "; stopień ciężkości: " + std::string(polishGradeText(reading.severity));
+        "; stopień ciężkości: " + std::string(polishGradeText(reading.severity)) + range;
     switch (reading.pattern) {
     case SpirometryPattern::normal:
         return "Prawidłowy wynik spirometrii";
     case SpirometryPattern::obstruction:
-        return obstructionText(reading.severity);
+        return obstructionText(reading.severity) + range;
     case SpirometryPattern::obstructionWithLowFvc:
         return obstructionText(reading.severity) +
                " z obniżoną FVC; zaburzenia mieszane można rozpoznać dopiero przy TLC poniżej "
-               "dolnej granicy normy";
+               "dolnej granicy normy" +
+               range;
     case SpirometryPattern::nonSpecific:
         // Without a grade the FEV1 is normal: only the FVC is low.
         return std::string(reading.severity == Severity::none
